When an anchor is added or renamed, the check for taken anchors misses ones that differ only in how the help ID is written. "Intro" with ID 0 is accepted beside an existing "Intro", and "Intro" with ID 05 beside "Intro [5]". Such anchors should be refused as already existing, so that a page does not end up with two anchors of the same name and ID.

RefuseAnchor builds the new text with AnchorText and asks takenTexts.contains whether the same text is there, ignoring case. That is a comparison of spelling, while the help ID is a number. The digit rule further down accepts one to nine digits, leading zeros included, so one number can reach the document in several spellings and the clash check sees them as different anchors.

The missing ID is the case most likely to occur. ParseAnchorText gives "0" for a text without an ID, and the edit dialog turns an ID of "0" back into no ID when it builds its result, yet it passes the raw field to RefuseAnchor. With "Intro" taken, the name "Intro" and the ID "0", the present code looks for "Intro [0]", finds nothing and returns an empty string. The dialog can then produce a second plain "Intro". With the new comparison both sides parse to the name "Intro" and the ID "0", and the answer is IDS_MSG_BOOKMARK_EXISTS. Likewise "intro" with "05" against "Intro [5]" passes today, whereas both IDs now become "5" and the anchor is refused.

I compare parsed anchors instead of rewriting the ID inside AnchorText. Both dialogs use AnchorText to build the text they hand on, so normalising there would change what gets written into documents. Dropping "0" before the contains call would be shorter, but it would miss leading zeros and a taken text that itself reads "Intro [0]". Parsing both sides treats them alike. The nine-digit rule moves into a small helper, because the same test decides whether an ID can safely go through toInt and whether it is acceptable at all.

Whatever clashes today still has to clash. Two texts that are equal without regard to case split at the same place, so their names and IDs also match. For that reason the ID comparison ignores case too, and an ID that is not a whole number of at most nine digits is compared as it stands. The order of the rules stays: an empty name first, then the clash, the characters of the name and the form of the ID. One further effect is that a taken hint cut short, such as "Intro [12", now clashes with "Intro" and 12, which is right because it parses to that ID. "Intro" with 6 remains free beside "Intro [5]", and also beside a plain "Intro".

Tests should pin down "0" against no ID in both directions, "05" against "5", a difference of case combined with a leading zero, and a different number that is still accepted. It still has to be checked that the edit dialog leaves the anchor's own text out of TakenTexts. It probably does, since an unchanged anchor with an ID would otherwise be refused already. The header describes this rule as equality of texts, so its wording will want a follow-up.

@@ -13,6 +13,31 @@
 #include "platform/richview/rvitem.h"
 
 namespace zeruzi {
+
+namespace {
+
+// Nine digits at most, so the number fits a 32-bit integer.
+bool IsWholeHelpId(const QString& helpId) {
+  static const QRegularExpression kWhole(QStringLiteral("^[0-9]{1,9}$"));
+  return kWhole.match(helpId).hasMatch();
+}
+
+// Gives each number one spelling: "007" gives "7" and "00" gives "0". Anything else is returned as
+// it stands.
+QString PlainHelpId(const QString& helpId) {
+  return IsWholeHelpId(helpId) ? QString::number(helpId.toInt()) : helpId;
+}
+
+// True when both texts stand for the same name and help ID, case ignored. A text without an ID
+// counts as having the ID 0, as ParseAnchorText reads it.
+bool SameAnchor(const QString& a, const QString& b) {
+  const TAnchorText first = ParseAnchorText(a);
+  const TAnchorText second = ParseAnchorText(b);
+  return first.Name.compare(second.Name, Qt::CaseInsensitive) == 0 &&
+         PlainHelpId(first.HelpID).compare(PlainHelpId(second.HelpID), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Handles anchors as texts such as "Intro [12]", a name with an optional help ID. A document keeps
 // that text in the Hint of its TRzToolButton controls, so listing and renaming walk the items and
@@ -37,12 +62,14 @@
 // acceptable.
 QString RefuseAnchor(const QString& name, const QString& helpId, const QStringList& takenTexts) {
   if (name.isEmpty()) return QStringLiteral("IDS_MSG_ENTER_BOOKMARK");
-  // Compares the whole text: "intro [5]" clashes with "Intro [5]", but "Intro [6]" does not.
-  if (takenTexts.contains(AnchorText(name, helpId), Qt::CaseInsensitive)) return QStringLiteral("IDS_MSG_BOOKMARK_EXISTS");
+  // Compares name and ID, not the spelling of the ID: "intro [05]" clashes with "Intro [5]" and
+  // "Intro [0]" with "Intro", but "Intro [6]" clashes with neither.
+  const QString text = AnchorText(name, helpId);
+  const bool taken = std::any_of(takenTexts.begin(), takenTexts.end(),
+                                 [&text](const QString& other) { return SameAnchor(text, other); });
+  if (taken) return QStringLiteral("IDS_MSG_BOOKMARK_EXISTS");
   if (!IsAlphaNumeric(name)) return QStringLiteral("IDS_MSG_BOOKMARKS_USE_AZ");
-  // Nine digits at most, so the number fits a 32-bit integer.
-  static const QRegularExpression kWhole(QStringLiteral("^[0-9]{1,9}$"));
-  if (!helpId.isEmpty() && !kWhole.match(helpId).hasMatch()) return QStringLiteral("IDS_HELPID_GREATER_ZERO");
+  if (!helpId.isEmpty() && !IsWholeHelpId(helpId)) return QStringLiteral("IDS_HELPID_GREATER_ZERO");
   return QString();
 }
 
